The ID3v1 block layout is written out by hand several times. Decoding lists the text fields, encoding lists them again, and the marker letters are spelled out separately in each of the two marker checks. The promise that DecodeTag and EncodeTag are exact inverses therefore rests on keeping these copies in step, and nothing notices if field offsets leave a gap or overlap. State the field list and the marker letters once each, and make the build fail when the fields and the genre byte do not fill the block exactly. Results for callers must stay the same.

DecodeInto names the six text fields one after another, from kMarker to kComment, and pairs each with its member of TagRecord. EncodeTag repeats the same six pairs in the other direction. Both then handle the genre separately, as a single byte at kGenreOffset. The two lists agree today, so no wrong result needs mending. The weakness is that the inverse relation between DecodeTag and EncodeTag, which the header promises, depends on two handwritten lists that have to be changed together.

The offsets have a similar problem. They are literal numbers in the header: 0, 3, 33, 63, 93 and 97 for the text fields, and 127 for the genre. Together with the widths 3, 30, 30, 30, 4 and 30 they fill the 128 bytes exactly, but the present code never states or checks that. If a gap appeared between two fields, DecodeTag would ignore the bytes in it and EncodeTag would leave them at zero, because it starts from a zeroed TagBytes. If two fields overlapped, the one encoded later would overwrite part of the earlier one.

My solution is a single constant array, kTextFields, whose entries hold a Field and a pointer to the matching Text member of TagRecord. DecodeInto and EncodeTag each become one loop over that array followed by the existing genre assignment. A pointer to member suits this well because the same entry gives a writable Text when the record is being filled and a const Text when it is being read. I prefer this to a shared function that takes a callback for each field: that would also remove the repetition, but it would not give a constant list that the compiler can examine.

That examination is the second half of the change. FieldsFillBlock walks the array with a running position that starts at 0. It requires each field to begin exactly at that position and then advances by the field's width. At the end the position must equal kGenreOffset, and one byte more must equal kTagBlockSize. With the present layout the position goes through 3, 33, 63, 93 and 97 to 127, so the static_assert holds. Sorting the fields first is unnecessary, since the array is written in block order and a wrong order is itself worth rejecting.

As an example of what this catches, suppose the offset of kYear were mistyped as 92. With the present code the program still builds. Year is then decoded from bytes 92 to 95, encoding it overwrites the last byte of the album, and byte 96 comes out as 0 whatever it was before. With the new check the running position after the album is 93, which differs from 92, so the build stops. An entry forgotten from the array is caught too: the array has a fixed size of six, so the last element would be value-initialized with offset 0, and that does not match the position reached by then.

For a correct block nothing changes. Take a block that starts with T, A, G and has the byte 0xC6 at index 3. Both the present and the new code decode the first character of Title as U+0416, and encoding it writes 0xC6 back at index 3. The fields are visited in the same order as before, and the loops call the same DecodeField and EncodeField with the same arguments. The array is a compile-time constant, so iterating over it adds no allocation.

The marker letters get the same treatment. IsTagMarker builds a MarkerBytes from the three letters, while HasTagMarker compares the first three bytes of the block one by one. I put the letters in kTagMarker and let both functions compare against it, with HasTagMarker using std::equal from kMarker.offset. A block starting with "TAG" still gives true, and one starting with "TAg" still gives false because the third byte differs. The id3v1 and id3v2 steps rely on these two answers agreeing, which is a good reason to have one spelling.

There is one limit to keep in mind. The static_assert checks positions, not the pairing of a position with a member. If kTitle were paired with Artist and kArtist with Title, the layout would still fill the block. Moreover, since both directions now share the list, a round trip would return the same bytes and hide the mistake. The round-trip check in the fuzzer is therefore not enough on its own.

A test should therefore build a block with a different letter in each text field and check every member of the decoded record by name, and it should check the encoding of a record with distinct fields against literal byte positions. The two marker functions are worth testing with "TAG", "tag" and "TAg". The function signatures stay as they are, so callers need no change. Apart from that, the file only needs the headers algorithm and array, because it now uses std::equal and std::array by name.

@@ -1,5 +1,7 @@
 #include "tag/tag_block.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "translit/encoding.h"
@@ -9,6 +11,39 @@
 
 using namespace id3v1;
 
+// One text field of the block: the bytes it takes, and the member of the
+// record that holds it.
+struct TextField {
+  Field field;
+  Text TagRecord::*text;
+};
+
+// Every text field, in the order of the block. Decoding and encoding both go
+// by this list; the genre, a bare byte, is the one part outside it.
+constexpr std::array<TextField, 6> kTextFields = {{
+    {kMarker, &TagRecord::Marker},
+    {kTitle, &TagRecord::Title},
+    {kArtist, &TagRecord::Artist},
+    {kAlbum, &TagRecord::Album},
+    {kYear, &TagRecord::Year},
+    {kComment, &TagRecord::Comment},
+}};
+
+// Whether the text fields and then the genre fill the block with no gap and
+// no overlap, without which decoding and encoding could not be inverses.
+constexpr bool FieldsFillBlock() {
+  std::size_t next = 0;
+  for (const TextField& entry : kTextFields) {
+    if (entry.field.offset != next) return false;
+    next += entry.field.width;
+  }
+  return next == kGenreOffset && next + 1 == kTagBlockSize;
+}
+static_assert(FieldsFillBlock(), "the ID3v1 fields must fill the block exactly");
+
+// The bytes that mark a tag, exactly.
+constexpr MarkerBytes kTagMarker = {'T', 'A', 'G'};
+
 // Into the field's own storage, which a record's default fields already
 // have at the right width, so decoding a block allocates nothing.
 void DecodeField(const TagBytes& bytes, Field field, Text& text) {
@@ -17,12 +52,7 @@
 }
 
 void DecodeInto(const TagBytes& bytes, TagRecord& tag) {
-  DecodeField(bytes, kMarker, tag.Marker);
-  DecodeField(bytes, kTitle, tag.Title);
-  DecodeField(bytes, kArtist, tag.Artist);
-  DecodeField(bytes, kAlbum, tag.Album);
-  DecodeField(bytes, kYear, tag.Year);
-  DecodeField(bytes, kComment, tag.Comment);
+  for (const auto& [field, text] : kTextFields) DecodeField(bytes, field, tag.*text);
   tag.Genre = bytes[kGenreOffset];
 }
 
@@ -53,12 +83,7 @@
 
 TagBytes EncodeTag(const TagRecord& tag) {
   TagBytes bytes{};
-  EncodeField(bytes, kMarker, tag.Marker);
-  EncodeField(bytes, kTitle, tag.Title);
-  EncodeField(bytes, kArtist, tag.Artist);
-  EncodeField(bytes, kAlbum, tag.Album);
-  EncodeField(bytes, kYear, tag.Year);
-  EncodeField(bytes, kComment, tag.Comment);
+  for (const auto& [field, text] : kTextFields) EncodeField(bytes, field, tag.*text);
   bytes[kGenreOffset] = tag.Genre;
   return bytes;
 }
@@ -78,8 +103,10 @@
   return file.WriteAt(ToOffset(position), bytes);
 }
 
-bool IsTagMarker(const MarkerBytes& marker) { return marker == MarkerBytes{'T', 'A', 'G'}; }
+bool IsTagMarker(const MarkerBytes& marker) { return marker == kTagMarker; }
 
-bool HasTagMarker(const TagBytes& block) { return block[0] == 'T' && block[1] == 'A' && block[2] == 'G'; }
+bool HasTagMarker(const TagBytes& block) {
+  return std::equal(kTagMarker.begin(), kTagMarker.end(), block.begin() + kMarker.offset);
+}
 
 }  // namespace zorvint
